The tests for the speedometer ring and the fuel dial each spell out the same object tree by hand: a needle, a label template and its number text, differing only in the dial's name and script. If the layout that a labelled dial expects changes, both copies have to be corrected in step. Describe that tree once for both tests, and leave their checks and scenes as they are.

Both tests open with a LoadScene call whose builder does the same five things. It creates a root object, puts a child called needle under it, puts a speedLabelTemplate child beside the needle, gives that template a speedText child with a Text component, and finally adds the dial script to the root. Only two things vary: the root's name, which is "Speedometer" or "Fuelometer", and the script type of the same name. The scene name also differs, "Dial" against "FuelDial", but that belongs to the LoadScene call and not to the tree.

The repetition matters because the child names are a contract with the script. Speedometer and Fuelometer both derive from LabelledNeedleDial, so the tree they need is one shared layout and not two that happen to look alike. If a child were renamed or added, someone would have to make the same correction in both builders. If only one were corrected, the other test would probably fail for a reason that has nothing to do with the angles it is about.

I write the tree as a function template, BuildLabelledDial, which takes the script type as its template parameter and the root's name as an argument. The type has to be a template parameter because AddComponent is itself chosen by type. I keep the name explicit instead of deriving it from the type, because each test looks its dial up with GameObject::Find and a literal, and the same literal should stand in the builder call just above. A single function that also loads the scene and returns the dial would save another line per test, but it would hide the scene name and mix building with stepping frames, which LoadScene already does. A plain function next to the fixture is enough, since it needs nothing from GaugesTest.

The order inside the function deserves care. Today the script is added after the needle and the template exist, and I keep that order, because the dial probably looks its children up when it first wakes or starts. I put this in the comment so that nobody moves the AddComponent call up to the line that creates the root. The builder lambdas still capture nothing, and the name is a string literal used while the scene is being built, so no reference to a test's local variable outlives the test.

For the speedometer test, the present builder yields "Speedometer" with the children needle and speedLabelTemplate, and speedText below the template. BuildLabelledDial<Speedometer>("Speedometer") creates the same four objects in the same order and then adds a Speedometer. For the fuel test, BuildLabelledDial<Fuelometer>("Fuelometer") gives the same tree with a Fuelometer on the root, so Find("Fuelometer") still returns that root. No new test is needed: the two existing ones exercise both uses of the function, and their assertions stay as they are.

@@ -36,14 +36,20 @@
   }
 };
 
+// Builds the object tree that a labelled needle dial works on: the needle, and the label template
+// with its number text. The script is added last, so that its children are already there whenever
+// it looks them up.
+template <class Dial>
+void BuildLabelledDial(const std::string& name) {
+  GameObject* dial = GameObject::Create(name);
+  GameObject::Create("needle", &dial->transform);
+  GameObject* labelTemplate = GameObject::Create("speedLabelTemplate", &dial->transform);
+  GameObject::Create("speedText", &labelTemplate->transform)->AddComponent<Text>();
+  dial->AddComponent<Dial>();
+}
+
 TEST_F(GaugesTest, SpeedometerRingHasElevenUprightLabelsFrom230DownToMinus20) {
-  LoadScene("Dial", [] {
-    GameObject* dial = GameObject::Create("Speedometer");
-    GameObject::Create("needle", &dial->transform);
-    GameObject* labelTemplate = GameObject::Create("speedLabelTemplate", &dial->transform);
-    GameObject::Create("speedText", &labelTemplate->transform)->AddComponent<Text>();
-    dial->AddComponent<Speedometer>();
-  });
+  LoadScene("Dial", [] { BuildLabelledDial<Speedometer>("Speedometer"); });
   GameObject* dial = GameObject::Find("Speedometer");
   ASSERT_NE(dial, nullptr);
 
@@ -187,13 +193,7 @@
 // The fuel dial's angles at empty and full are the same, so its needle and
 // all its labels stand at 100 degrees.
 TEST_F(GaugesTest, FuelDialLabelsAndNeedleAllStandAt100) {
-  LoadScene("FuelDial", [] {
-    GameObject* dial = GameObject::Create("Fuelometer");
-    GameObject::Create("needle", &dial->transform);
-    GameObject* labelTemplate = GameObject::Create("speedLabelTemplate", &dial->transform);
-    GameObject::Create("speedText", &labelTemplate->transform)->AddComponent<Text>();
-    dial->AddComponent<Fuelometer>();
-  });
+  LoadScene("FuelDial", [] { BuildLabelledDial<Fuelometer>("Fuelometer"); });
   GameObject* dial = GameObject::Find("Fuelometer");
   int labels = 0;
   for (Transform* child : dial->transform.children()) {
